The DOS stub in `stub.hex` is always treated as bare code. If the file is a complete DOS program starting with "MZ", its own header ends up where code is expected, and the stub crashes under DOS.

Please accept such a program as the stub. Under DOS it must start as it would on its own, with its relocations, entry point, stack and memory requirements. Bytes beyond the length its header states are left out. An "MZ" file that is not a consistent DOS program should be refused with a German message giving the reason. Bare code must link as today.

`LoadStub` reads `stub.hex` into `Stub` and does nothing further with it. `GetBytes` then puts the 64 bytes of `Header` in front and computes only `e_cblp`, `e_cp` and `e_lfanew` from the total length. Every other header field keeps the value from the constructor. That suits a file of bare code, because `e_cparhdr` is 4 paragraphs, which is exactly the 64-byte header, and CS:IP stays 0:0, so DOS starts at the first byte of `Stub`.

It does not suit the file that a DOS assembler or linker normally produces, which is a program with an MZ header of its own. Such a file is copied whole behind our header. DOS then loads everything from byte 64 on and starts at its first byte, so it executes the letters "MZ" and the inner header fields as instructions. The program's relocations are also never applied, and its stack and memory requirements are ignored.

Take a program of 560 bytes with a 32-byte header and no relocations: `e_cp` 2, `e_cblp` 48, `e_cparhdr` 2. Today `Stub` is all 560 bytes and the total length is 624. The result has `e_cblp` 112, `e_cp` 2 and `e_lfanew` 640, with the entry at the inner "MZ". With the change, `Stub` holds only the 528 bytes of the load module. The length is 592, `e_cblp` is 80, `e_cp` is 2, `e_lfanew` is 608, and CS:IP and SS:SP are the program's own.

The simplest idea would be to use the program's header directly as `Header`. That fails for the common case, because an old DOS header can be as short as 28 bytes of fields padded to 32, while a PE file needs `e_lfanew` at offset 60. So I keep our 64-byte header, copy into it the fields that describe how the program runs, and rebuild the part behind it. Those fields are `e_crlc`, `e_minalloc`, `e_maxalloc`, `e_ss`, `e_sp`, `e_ip` and `e_cs`.

The relocation table has to move as well. `e_lfarlc` is already 0x0040 in our header, which is the first byte of `Stub`, so the table goes there and that field needs no new value. The load module must begin on a paragraph boundary, so the table is padded with zeros to a multiple of 16, and `e_cparhdr` is set to cover the header and the padded table. The entries themselves stay as they are, because they are relative to the load module, not to the file.

A second example shows this. A 600-byte program has a 48-byte header with three relocations at offset 28. Today it yields a `Stub` of 600 bytes and a header that claims no relocations at all. After the change, `Stub` is 16 bytes of table and padding followed by the 552-byte load module, 568 bytes together. `e_crlc` is 3, `e_cparhdr` is 5, and the total length of 632 gives `e_cblp` 120 and `e_cp` 2.

The program's length comes from its header, not from the file size. `e_cp` counts 512-byte pages including the last one, and `e_cblp` gives the bytes used in the last page, where 0 means a full page. This is the inverse of what `GetBytes` writes, so both sides should share one constant for the page size. Anything behind that length, such as debug information, is not loaded by DOS. It has to be dropped, because otherwise our recomputed length would make it part of the load module.

The size limit of 0x0C00 bytes needs no second check. It is applied to the file before the file is taken apart, and the resulting `Stub` is always smaller. The program's header has to hold 28 bytes of fields plus the table and is a multiple of 16 bytes long, whereas only the table, rounded up to 16, is put back. The headers therefore still fit in the page in front of the first section.

Recognising the format by the first two bytes is enough. Read as 16-bit code, they would be `dec bp` and `pop dx`, which is not a plausible start for a stub that prints a line. An option or a second file name would need changes in the callers, and the command line and the IDE both simply call `Link` with a name and a program. With detection, the user only has to put the file in place.

Once the file claims to be a DOS program, its fields serve as offsets into it, so they have to agree with each other. I check that the fixed fields are there, that the page count and the last page make sense, and that the stated length does not exceed the file. The header must be large enough and leave room for a load module. A relocation table, if there is one, must lie inside that header. With `e_crlc` 0 I ignore `e_lfarlc`, since it then points at nothing.

Two more checks concern what DOS does with the program. The entry point has to lie inside the load module, and each relocation has to name a complete word there. Segments wrap at 20 bits: a program with CS 0xFFF0 and IP 0x0100 starts at offset 0 and is perfectly valid. The address calculation therefore masks with 0xFFFFF, and without the mask such programs would be refused wrongly.

Each refusal is an `ELinkerException`, like the other stub errors in `LoadStub`, and says that `stub.hex` is no valid DOS program and why. This is a visible difference for a damaged file beginning with "MZ", which is copied silently today. Falling back to bare code would only hide the mistake until someone starts the result under DOS.

A `TPELinker` can link more than once, and its `DOSEXE` stays alive between the calls. If a program stub were followed by bare code, the old entry point and relocation count would remain in `Header`. `LoadStub` therefore returns the header to the constructor's values before it looks at the new stub. This would also discard fields that a caller set by hand before linking. Probably no caller does that, but it still has to be checked. The class comment in the header file also calls `stub.hex` copied unchanged, which will then be true of bare code only and deserves a follow-up there.

Tests should pin down both examples, with the exact header fields and the bytes behind them. They should also cover a program with trailing bytes, the wrapped entry point and one refusal for each kind of inconsistency. A further case links first with a program stub and then with bare code through the same linker, and expects the same bytes as a fresh linker gives. For bare code, the constructor's values and the length calculation stay the same, so existing expectations should hold unless a test uses a stub starting with "MZ", which I still have to check.

@@ -18,16 +18,28 @@
 
 // A DOS stub only prints a line; anything larger is not a stub. The headers
 // must fit in the page in front of the first section, where the image layout puts them.
+// The limit is for the file; a DOS program only shrinks when it becomes the stub.
 constexpr std::uintmax_t MaxStubSize = 0x0C00;
+// The units that an MS-DOS header counts in, and the size of its fixed fields
+// up to e_ovno, which every DOS program has.
+constexpr std::uint32_t DOSPageSize = 512;
+constexpr std::uint32_t ParagraphSize = 16;
+constexpr std::uint32_t DOSRelocationSize = 4;
+constexpr std::uint32_t MinDOSHeaderSize = 28;
 constexpr std::uint32_t SectionHeaderSize = 40;
 
 // Offsets in the MS-DOS header.
 namespace DOSField {
 constexpr std::size_t e_cblp = 2;
 constexpr std::size_t e_cp = 4;
+constexpr std::size_t e_crlc = 6;
 constexpr std::size_t e_cparhdr = 8;
 constexpr std::size_t e_minalloc = 10;
 constexpr std::size_t e_maxalloc = 12;
+constexpr std::size_t e_ss = 14;
+constexpr std::size_t e_sp = 16;
+constexpr std::size_t e_ip = 20;
+constexpr std::size_t e_cs = 22;
 constexpr std::size_t e_lfarlc = 24;
 constexpr std::size_t e_lfanew = 60;
 } // namespace DOSField
@@ -46,6 +58,71 @@
                : Name;
 }
 
+// The parts of a complete DOS program that are kept when it becomes the stub.
+struct TDOSProgram {
+    dByteArray Relocations; // DOSRelocationSize bytes each: offset, then segment
+    dByteArray LoadModule;  // what DOS loads into memory
+};
+
+// Whether a stub file is a complete DOS program and not bare code.
+bool IsDOSProgram(const dByteArray& Contents) {
+    return Contents.size() >= 2 && Contents[0] == 'M' && Contents[1] == 'Z';
+}
+
+std::uint32_t WordAt(const dByteArray& Bytes, std::size_t Offset) {
+    return static_cast<std::uint32_t>(Bytes[Offset]) | static_cast<std::uint32_t>(Bytes[Offset + 1]) << 8;
+}
+
+// Segment:Offset counted from the start of the load module; like the
+// processor's addresses it wraps at 20 bits (CS = FFF0h, IP = 0100h is 0).
+std::uint32_t LoadModuleOffset(std::uint32_t Segment, std::uint32_t Offset) {
+    return (Segment * ParagraphSize + Offset) & 0xFFFFF;
+}
+
+void CheckDOSProgram(bool Valid, const std::string& Reason) {
+    if (!Valid)
+        throw ELinkerException("Die Datei 'stub.hex' ist kein gültiges DOS-Programm: " + Reason + ".");
+}
+
+// Takes a DOS program apart; an ELinkerException when its header contradicts
+// itself or the file. Bytes behind the length in the header are left out, as
+// DOS does not load them either.
+TDOSProgram TakeApart(const dByteArray& Contents) {
+    CheckDOSProgram(Contents.size() >= MinDOSHeaderSize, "der Kopf ist unvollständig");
+
+    // e_cp counts the last page too; e_cblp is the bytes used in it, 0 for all.
+    const std::uint32_t Pages = WordAt(Contents, DOSField::e_cp);
+    const std::uint32_t LastPage = WordAt(Contents, DOSField::e_cblp);
+    CheckDOSProgram(Pages > 0 && LastPage < DOSPageSize, "die Längenangabe ist ungültig");
+    const std::uint32_t Length = LastPage == 0 ? Pages * DOSPageSize : (Pages - 1) * DOSPageSize + LastPage;
+    CheckDOSProgram(Length <= Contents.size(), "die Datei ist kürzer als im Kopf angegeben");
+
+    const std::uint32_t HeaderSize = WordAt(Contents, DOSField::e_cparhdr) * ParagraphSize;
+    CheckDOSProgram(HeaderSize >= MinDOSHeaderSize && HeaderSize < Length, "die Größe des Kopfes ist ungültig");
+
+    TDOSProgram Program;
+    Program.LoadModule.assign(Contents.begin() + HeaderSize, Contents.begin() + Length);
+
+    // Without relocations e_lfarlc may hold anything.
+    const std::uint32_t TableSize = WordAt(Contents, DOSField::e_crlc) * DOSRelocationSize;
+    if (TableSize > 0) {
+        const std::uint32_t TableStart = WordAt(Contents, DOSField::e_lfarlc);
+        CheckDOSProgram(TableStart >= MinDOSHeaderSize && TableStart + TableSize <= HeaderSize,
+                        "die Relokationstabelle liegt nicht im Kopf");
+        Program.Relocations.assign(Contents.begin() + TableStart, Contents.begin() + TableStart + TableSize);
+    }
+    for (std::size_t Entry = 0; Entry < Program.Relocations.size(); Entry += DOSRelocationSize) {
+        const std::uint32_t Target =
+            LoadModuleOffset(WordAt(Program.Relocations, Entry + 2), WordAt(Program.Relocations, Entry));
+        CheckDOSProgram(Target + 2 <= Program.LoadModule.size(), "eine Relokation liegt außerhalb des Programms");
+    }
+
+    const std::uint32_t EntryPoint =
+        LoadModuleOffset(WordAt(Contents, DOSField::e_cs), WordAt(Contents, DOSField::e_ip));
+    CheckDOSProgram(EntryPoint < Program.LoadModule.size(), "der Einsprungpunkt liegt außerhalb des Programms");
+    return Program;
+}
+
 // A file beside Target that is removed unless it was moved over Target.
 class TTemporaryFile {
 public:
@@ -69,6 +146,8 @@
 
 } // namespace
 
+// The header for a stub of bare code: no relocations, and CS:IP at 0:0, the
+// first byte behind the header. LoadStub adapts it to a complete DOS program.
 TDOSEXE::TDOSEXE() {
     Header.Bytes[0] = 'M';
     Header.Bytes[1] = 'Z';
@@ -91,12 +170,29 @@
     File.read(reinterpret_cast<char*>(Stub.data()), static_cast<std::streamsize>(Size));
     if (static_cast<std::uintmax_t>(File.gcount()) != Size)
         throw ELinkerException("Die Datei 'stub.hex' kann nicht gelesen werden.");
+
+    // Nothing of a stub loaded earlier may stay in the header.
+    Header = TDOSEXE().Header;
+    if (!IsDOSProgram(Stub))
+        return;
+
+    // A DOS program's own header can be too short for e_lfanew, so this one
+    // takes its place: it gets the fields the program runs by, and the
+    // relocation table follows it (at e_lfarlc), filled up to a whole paragraph.
+    const TDOSProgram Program = TakeApart(Stub);
+    for (const std::size_t Field : {DOSField::e_crlc, DOSField::e_minalloc, DOSField::e_maxalloc, DOSField::e_ss,
+                                    DOSField::e_sp, DOSField::e_ip, DOSField::e_cs})
+        Header.Set(Field, WordAt(Stub, Field), 2);
+    Stub = Program.Relocations;
+    Stub.resize(AlignUp(static_cast<std::uint32_t>(Stub.size()), ParagraphSize), 0);
+    Header.Set(DOSField::e_cparhdr, static_cast<std::uint32_t>(Header.Bytes.size() + Stub.size()) / ParagraphSize, 2);
+    Stub.insert(Stub.end(), Program.LoadModule.begin(), Program.LoadModule.end());
 }
 
 dByteArray TDOSEXE::GetBytes() {
     const std::uint32_t Length = static_cast<std::uint32_t>(Header.Bytes.size() + Stub.size());
-    Header.Set(DOSField::e_cblp, Length % 512, 2);
-    Header.Set(DOSField::e_cp, (Length - 1) / 512 + 1, 2);
+    Header.Set(DOSField::e_cblp, Length % DOSPageSize, 2);
+    Header.Set(DOSField::e_cp, (Length - 1) / DOSPageSize + 1, 2);
     Header.Set(DOSField::e_lfanew, AlignUp(Length, 32));
     dByteArray Bytes(Header.Bytes.begin(), Header.Bytes.end());
     Bytes.insert(Bytes.end(), Stub.begin(), Stub.end());
@@ -186,7 +282,8 @@
     SectionBytes.push_back(HasRawData ? &Section.Bytes : nullptr);
 }
 
-// The DOS header and stub, the PE headers and the section table.
+// The DOS header and stub (a DOS program's relocation table is part of the
+// stub), the PE headers and the section table.
 std::uint32_t TPELinker::HeadersSize() const {
     const std::uint32_t DOSSize = static_cast<std::uint32_t>(DOSEXE.Header.Bytes.size() + DOSEXE.Stub.size());
     return AlignUp(DOSSize, 32) + static_cast<std::uint32_t>(PEEXE.Headers.Bytes.size()) +
